AudioThreadProbe::locks() reports too little, and allocations() can report too much. Code that takes a std::shared_mutex, waits for a std::timed_mutex with a time limit, or calls random, srand or srandom leaves the lock count at zero with glibc, so a real-time safety check passes although the audio thread may block. These calls should count like the mutex calls and rand already do, one per attempt. Also, the probe's own work the first time a counted function is used must not appear as an allocation of the measured code, nor use up an armed allocation failure.

The probe exists so that a test can say that a thread neither allocates nor locks inside a measured window. RealtimeSafetyTests.cpp adds up allocations() and locks() after each window, so both numbers have to describe the measured code. A lock count that is too low is the worse error, because the test then passes for code that can block the audio thread.

On glibc, lockCount is raised in three wrappers: pthread_mutex_lock, pthread_mutex_trylock and rand. That covers std::mutex, but std::shared_mutex in libstdc++ goes through the pthread_rwlock functions. A timed wait on std::timed_mutex goes through pthread_mutex_timedlock or, on newer systems, pthread_mutex_clocklock. As far as I know, glibc does not route any of these through the public pthread_mutex_lock, so the existing wrappers do not notice them indirectly.

The rand wrapper has the same gap on a smaller scale. Its comment gives the reason for counting it: the C library's generator guards shared state with an internal lock that pthread_mutex_lock does not see. In glibc, random, srand and srandom take that same internal lock. Code that swaps rand for random therefore looks clean to the probe while it locks exactly as before.

A small example shows the error. A thread calls start(), takes a free std::shared_mutex with lock_shared(), releases it and calls stop(). Today locks() returns 0, because pthread_rwlock_rdlock goes straight to the C library. With a wrapper in place it returns 1. Likewise, one rand() followed by one random() gives 1 today and 2 afterwards.

The second fault sits in next(). It calls dlsym the first time a wrapped function is used, and that first use may fall inside the measured window. In some glibc versions dlsym allocates error bookkeeping for the calling thread. Such an allocation arrives at the replaced malloc or calloc, reaches noteAllocation() and is charged to the code under test. In a sanitizer build it would arrive through onMalloc instead.

This matters for armed failures too. Suppose failAllocation (0) is active and the measured code first takes a lock whose address has not been looked up yet. If dlsym allocates, noteAllocation() compares 0 with failIndex 0 and returns true, so the loader's allocation fails and the one the test aimed at succeeds. With the lookup exempt, seenSinceArmed stays at 0 and the measured code's own first allocation fails as intended.

The test also arms failAllocation (1 << 30) to learn how many allocations prepare makes, and it arms individual indexes with failAllocation (failing). An allocation by the lookup would occur only while the address is not cached yet. The first pass could then count one allocation that later passes do not make, and an index derived from that total would never be reached. More wrappers make this likelier, since a reader-writer lock is less likely than a plain mutex to have been used before the window opens. That is why I fix both faults together.

For the exemption I add a thread-local flag, insideLookup, next to insideOperatorNew, and raise it only around the dlsym call. noteAllocation() returns false immediately while it is up, so the allocation is neither counted nor failed, and onMalloc checks it as well. Reusing insideOperatorNew would not be enough: the replaced malloc consults it, but noteAllocation() itself does not, so an allocation through calloc would still be counted.

I also consider resolving all addresses in start(). That would keep lookups out of the counting window, but failAllocation works without start(), so an armed failure could still meet a lookup. It would also need a central list of the wrapped functions that somebody has to maintain. Keeping the lookup on first use and exempting it handles both situations at the place where the problem arises.

The wrappers all do the same two things, so I put them in one template, countAndForward, which raises lockCount when counting is set and then calls the function that next() finds. The three existing wrappers use it too, which keeps the counting rule in one place. The count still goes up before the call, so a lock that has to wait counts once. Because the return type is deduced, the template also serves srand and srandom, which return nothing.

Attempts count regardless of their result, as pthread_mutex_trylock does today. A pthread_rwlock_trywrlock that returns EBUSY adds 1, and so does a timed lock that ends with ETIMEDOUT. Return values and arguments pass through unchanged, so the measured code behaves as it would without the probe. Unlocking stays out of the count, as it is for mutexes.

The variants that take a clock need some care, because glibc offers pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock only from version 2.30. I guard their pointers and wrappers with __GLIBC_PREREQ (2, 30). On an older library the wrapper would have nothing to forward to, and dlsym would return null. The timed forms with only a timespec are older and need no guard beyond the existing glibc one. The signatures use timespec and clockid_t, so I include time.h beside pthread.h.

Callers will notice that locks() can now be higher for code that uses these functions. That is the purpose, but an existing check for zero locks would start to fail if the audio path does use one of them; I think that unlikely, and such a failure would be a real finding. allocations() and allocationsSinceFailureArmed() can only lose entries that the probe's own lookup caused. The opening comment lists what is replaced, so it has to name the additional functions.

A test should run one window for each kind of lock and expect exactly one count: a shared and an exclusive lock on std::shared_mutex, a timed attempt on std::timed_mutex, and a single random() call. It should also check that a busy attempt counts. For the lookup, a fresh thread can make its first call to a function that is not used elsewhere in the binary, inside a window, and expect allocations() to be 0. That last check shows the old fault only where dlsym really allocates, so its passing on one system says little about another.

@@ -1,6 +1,7 @@
 /*
- * Replaces the allocation functions of the test binary, and with glibc also the mutex calls and
- * rand, to count what a thread does between start() and stop(). The state is thread local, so
+ * Replaces the allocation functions of the test binary, and with glibc also the calls that take a
+ * mutex or a reader-writer lock and rand, random, srand and srandom, to count what a thread does
+ * between start() and stop(). The state is thread local, so
  * starting, running the measured code and reading the counts must happen on one thread. Making a
  * chosen allocation fail is separate from counting and works without start(). In a sanitizer build
  * the hooks can only count, so there only operator new can be made to fail.
@@ -24,6 +25,7 @@
 #define DRAVIK_PROBE_LOCKS 1
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 #endif
 
 namespace
@@ -33,6 +35,9 @@
 // Raised while allocate() calls the underlying allocator, so that one new is not noted a second
 // time by malloc or the hook.
 thread_local bool insideOperatorNew = false;
+// Raised while the probe looks up a function that it wraps, because the loader may allocate and
+// the measured code is not to blame for that.
+thread_local bool insideLookup = false;
 thread_local int allocationCount = 0;
 thread_local int lockCount = 0;
 // Negative means that no failure is armed.
@@ -42,6 +47,10 @@
 // Counts one allocation; true when this one is to fail.
 bool noteAllocation()
 {
+    // The probe's own lookup is neither counted nor made to fail, and uses up no index.
+    if (insideLookup)
+        return false;
+
     if (counting)
         ++allocationCount;
 
@@ -117,7 +126,7 @@
 {
 void onMalloc (const volatile void*, std::size_t)
 {
-    if (! insideOperatorNew && counting)
+    if (! insideOperatorNew && ! insideLookup && counting)
         ++allocationCount;
 }
 
@@ -204,42 +213,131 @@
     auto f = __atomic_load_n (&cached, __ATOMIC_ACQUIRE);
     if (f == nullptr)
     {
+        insideLookup = true;
         f = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        insideLookup = false;
         __atomic_store_n (&cached, f, __ATOMIC_RELEASE);
     }
     return f;
+}
+
+// Counts one lock and passes the call on. Counted before the call, so a lock that has to wait still
+// counts once, and an attempt counts even if the lock turns out to be busy or the time runs out.
+template <typename Function, typename... Arguments>
+auto countAndForward (Function& cached, const char* name, Arguments... arguments)
+{
+    if (counting)
+        ++lockCount;
+    return next (cached, name) (arguments...);
 }
 
 LockFunction nextLock = nullptr;
 LockFunction nextTryLock = nullptr;
 
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+TimedLockFunction nextTimedLock = nullptr;
+
+using SharedLockFunction = int (*) (pthread_rwlock_t*);
+SharedLockFunction nextReadLock = nullptr;
+SharedLockFunction nextTryReadLock = nullptr;
+SharedLockFunction nextWriteLock = nullptr;
+SharedLockFunction nextTryWriteLock = nullptr;
+
+using TimedSharedLockFunction = int (*) (pthread_rwlock_t*, const timespec*);
+TimedSharedLockFunction nextTimedReadLock = nullptr;
+TimedSharedLockFunction nextTimedWriteLock = nullptr;
+
+// glibc has the variants that take a clock since 2.30.
+#if __GLIBC_PREREQ (2, 30)
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+ClockLockFunction nextClockLock = nullptr;
+
+using ClockSharedLockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+ClockSharedLockFunction nextClockReadLock = nullptr;
+ClockSharedLockFunction nextClockWriteLock = nullptr;
+#endif
+
 using RandomFunction = int (*)();
 RandomFunction nextRand = nullptr;
+
+using LongRandomFunction = long (*)();
+LongRandomFunction nextRandom = nullptr;
+
+using SeedFunction = void (*) (unsigned int);
+SeedFunction nextSrand = nullptr;
+SeedFunction nextSrandom = nullptr;
 }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    // Counted before the call, so a lock that has to wait still counts once.
-    if (counting)
-        ++lockCount;
-    return next (nextLock, "pthread_mutex_lock") (m);
+    return countAndForward (nextLock, "pthread_mutex_lock", m);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* m)
 {
-    // An attempt counts even if the mutex turns out to be busy.
-    if (counting)
-        ++lockCount;
-    return next (nextTryLock, "pthread_mutex_trylock") (m);
-}
+    return countAndForward (nextTryLock, "pthread_mutex_trylock", m);
+}
+
+// std::timed_mutex waits with this one or with pthread_mutex_clocklock below.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    return countAndForward (nextTimedLock, "pthread_mutex_timedlock", m, deadline);
+}
+
+// std::shared_mutex is built on the reader-writer lock.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* l)
+{
+    return countAndForward (nextReadLock, "pthread_rwlock_rdlock", l);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    return countAndForward (nextTryReadLock, "pthread_rwlock_tryrdlock", l);
+}
+
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    return countAndForward (nextTimedReadLock, "pthread_rwlock_timedrdlock", l, deadline);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* l)
+{
+    return countAndForward (nextWriteLock, "pthread_rwlock_wrlock", l);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    return countAndForward (nextTryWriteLock, "pthread_rwlock_trywrlock", l);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    return countAndForward (nextTimedWriteLock, "pthread_rwlock_timedwrlock", l, deadline);
+}
+
+#if __GLIBC_PREREQ (2, 30)
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    return countAndForward (nextClockLock, "pthread_mutex_clocklock", m, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+{
+    return countAndForward (nextClockReadLock, "pthread_rwlock_clockrdlock", l, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+{
+    return countAndForward (nextClockWriteLock, "pthread_rwlock_clockwrlock", l, clock, deadline);
+}
+#endif
 
 // The C library's generator locks its shared state with glibc's own lock, which pthread_mutex_lock does not see.
-extern "C" int rand()
-{
-    if (counting)
-        ++lockCount;
-    return next (nextRand, "rand")();
-}
+// Drawing a number and seeding take the same lock, under both pairs of names.
+extern "C" int rand() { return countAndForward (nextRand, "rand"); }
+extern "C" long random() { return countAndForward (nextRandom, "random"); }
+extern "C" void srand (unsigned int seed) { countAndForward (nextSrand, "srand", seed); }
+extern "C" void srandom (unsigned int seed) { countAndForward (nextSrandom, "srandom", seed); }
 #endif
 
 void AudioThreadProbe::start()
